An overlay that PaymentWebView is asked to keep centred is placed in the middle when it is added and again when the view is resized, but not when the overlay itself changes size. An indicator that gets its real size only when it is shown, or that grows or shrinks while it is visible, therefore sits off centre until the view happens to be resized. A centred overlay should return to the middle of the view whenever its own size changes while it is shown, or at its next showing if it was hidden. Overlays added without centring keep the geometry they were given.

The position of a centred overlay depends on two sizes, that of the view and that of the overlay, but the present code follows only the first. `addOverlay` computes the position once from the sizes at that moment, and `resizeEvent` computes it again with the same expression when the view changes. When the overlay changes size, neither of them runs. Qt keeps the top left corner of a resized child where it is, so the overlay grows or shrinks towards the bottom right and is no longer in the middle.

The call in `addOverlay` is especially easy to get wrong, because it probably runs before the overlay has been shown. A widget created without a parent and never given a size normally reports 640 by 480, and Qt adjusts it to its size hint only when it is made visible. `PageWindow` adds its `indicator_` as a centred overlay and its `closeButton_` as one that is not centred, so the indicator is the widget that matters here. I still have to check whether it has a fixed size today, but `addOverlay` accepts any widget and should not depend on that.

Take a view of 800 by 600 and an overlay that still has the default 640 by 480. `addOverlay` moves it to (80, 60). If it then shrinks to 40 by 40 on being shown, the present code leaves it at (80, 60), near the upper left corner, until the view is resized. With the new code the overlay's resize event triggers the calculation again with the real size, and it lands at (380, 280). Similarly, a visible overlay of 100 by 40 starts at (350, 280). When it grows to 200 by 60 it stays there today, while it should move to (300, 270).

I handle this in `eventFilter`, which the class already overrides, by reacting to `QEvent::Resize` when the watched object is one of `centred_`. The alternative is to have the owner of the overlay move it after each size change, but the owner would then need the view's size and the centring rule, which `addOverlay` exists to take off its hands. A layout on the view is no better, since it would also want to manage the widget that the web engine puts there. The filter stays within this class and needs no new member in the header.

`addOverlay` installs the filter on a centred overlay explicitly. The view probably filters its children already, but centring should not depend on that arrangement, and installing the same filter object twice does not make Qt call it twice. The Escape check stays as it is for every watched object, and its comment moves next to the condition it explains, because the function now has two jobs.

Two properties of Qt make the filter safe. The widget's geometry already holds the new size when the resize event is delivered, so `width()` and `height()` are current even though the filter runs before the overlay's own handler. Moving a widget does not change its size, so the move cannot cause another resize event and the filter does not recurse. The event is not consumed either: it falls through to the base class, and the overlay can still lay out its own contents.

The arithmetic now has three callers, so it goes into one file-local function, `centreOver`, with the expression unchanged. An overlay larger than the view still gets negative coordinates, as it does today. A caller that gives a centred overlay a new size together with a position of its own will now see it return to the middle, which is what asking for centring means. A plain move without a size change is not corrected at once.

A test should show a view of fixed size, add a visible centred overlay, resize only the overlay and compare its position with the expected middle. It should also cover an overlay resized while hidden, because Qt holds back the resize event of a hidden widget until it is shown. A third case should resize an overlay added with `centred` false and check that its position does not change.

@@ -12,6 +12,16 @@
 
 namespace vanto::qt::detail {
 
+namespace {
+
+// Puts the overlay in the middle of the view, by the sizes the two have now. An overlay larger
+// than the view sticks out on both sides.
+void centreOver(const QWidget& view, QWidget& overlay) {
+    overlay.move((view.width() - overlay.width()) / 2, (view.height() - overlay.height()) / 2);
+}
+
+}  // namespace
+
 PaymentWebView::PaymentWebView() : page_(new PaymentWebPage(this)) {
     setPage(page_);
     new SelectionGuard(this, [this] {
@@ -25,7 +35,10 @@
     overlays_.emplace_back(overlay);
     if (centred) {
         centred_.emplace_back(overlay);
-        overlay->move((width() - overlay->width()) / 2, (height() - overlay->height()) / 2);
+        // An overlay not shown yet may not have its real size: eventFilter() centres it again
+        // when it gets one.
+        overlay->installEventFilter(this);
+        centreOver(*this, *overlay);
     }
     overlay->raise();
 }
@@ -40,9 +53,19 @@
     return QWebEngineView::event(event);
 }
 
-// The page's widget claims every key before the shortcuts (it accepts their ShortcutOverride);
-// Escape is left unclaimed, so that a shortcut of the window may take it.
+// Watches the children of the view for two things: a centred overlay that changes its own size
+// goes back to the middle, and Escape is not claimed before the shortcuts.
 bool PaymentWebView::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize) {
+        // The overlay has its new size already; moving it sends no further Resize.
+        for (const auto& overlay : centred_) {
+            if (overlay.data() == watched) {
+                centreOver(*this, *overlay);
+            }
+        }
+    }
+    // The page's widget claims every key before the shortcuts (it accepts their
+    // ShortcutOverride); Escape is left unclaimed, so that a shortcut of the window may take it.
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         return true;
@@ -73,7 +96,7 @@
     QWebEngineView::resizeEvent(event);
     for (const auto& overlay : centred_) {
         if (overlay) {
-            overlay->move((width() - overlay->width()) / 2, (height() - overlay->height()) / 2);
+            centreOver(*this, *overlay);
         }
     }
 }
